When a chart has no major aspect to list, the aspects panel shows its title and a legend about a preceding number, with no number anywhere. It should say that there is nothing to list, and distinguish the case where every major orb is zero, so the reader knows why.

AspectListLines starts with "ASPETTI PLANETARI", appends one line for each PointAspect from FindListedAspects, and then always appends a blank line and the legend. If FindListedAspects returns an empty vector, the loop body does not run. The reader then gets the title directly followed by a sentence about the number that precedes an aspect, and no aspect is there. This looks the same as a panel that failed to fill.

There are two different reasons for an empty list, and I want the text to separate them. Either this chart has no aspect to show with the active orbs, or the orbs rule out every major aspect. The header states that an orb of 0 never matches, so with all five major orbs at 0 no chart can produce a line, and the remedy is in the orb settings. OrbOf already reads a kind's orb, so a small helper can test the conjunction and the kinds in MajorOrder for an orb above 0. The minor kinds do not count, because a quincunx orb of 3 cannot fill this list. The wording for the ordinary case is "Nessun aspetto da elencare" rather than a claim that no aspect exists, since exact oppositions such as the node axis are deliberately left out of the list.

I considered dropping the legend when the list is empty, but I keep it. The JSON reading and the panel both take the whole vector, and this way they see one extra line with the familiar closing lines still at the end. With AspectOrbs all 0, the function now returns four lines: the title, "   " and the two legend lines. It will return five, with "Orbi degli aspetti maggiori a zero" in second position. With a trine orb of 6 and a chart that has nothing to list, the second line will be "Nessun aspetto da elencare".

A chart with at least one listed aspect gets the same lines in the same order as today, because the new line depends on found.empty(). The vector is stored once, so the search still runs once per call. Tests should pin both empty texts, a set where only minor orbs are above 0, a set where only the conjunction orb is above 0, and the absence of either text once one aspect is listed.

@@ -23,6 +23,16 @@
 
 // The orb array is indexed by the enum's underlying value.
 Real OrbOf(const AspectOrbs& orbs, AspectKind kind) { return orbs[static_cast<size_t>(kind)]; }
+
+// The line that stands in the list when it has no aspect. An orb of 0 matches nothing, so with the
+// five major orbs all at 0 no chart can fill the list, and the line names that cause instead. The
+// orbs of the minor kinds do not count, as the list never shows those kinds.
+const char* EmptyListLine(const AspectOrbs& orbs) {
+    const bool anyMajorOrb = OrbOf(orbs, AspectKind::Congiunzione) > 0 ||
+                             std::any_of(MajorOrder.begin(), MajorOrder.end(),
+                                         [&](AspectKind kind) { return OrbOf(orbs, kind) > 0; });
+    return anyMajorOrb ? "Nessun aspetto da elencare" : "Orbi degli aspetti maggiori a zero";
+}
 
 // Ties to even, as the wheel and the grid round their degrees.
 long RoundEven(Real x) { return std::lrint(static_cast<double>(x)); }
@@ -114,7 +124,11 @@
 
 std::vector<std::string> AspectListLines(const ChartData& chart, const AspectOrbs& orbs) {
     std::vector<std::string> lines{"ASPETTI PLANETARI"};
-    for (const PointAspect& a : FindListedAspects(chart, orbs))
+    const std::vector<PointAspect> found = FindListedAspects(chart, orbs);
+    // Without this line the legend below would follow the title directly and explain a number that
+    // is not there.
+    if (found.empty()) lines.push_back(EmptyListLine(orbs));
+    for (const PointAspect& a : found)
         lines.push_back(FormatDecimal(4, a.Exactness) + "   " + PointListName(a.First) + Phrase(a.Kind) +
                         PointListName(a.Second));
     lines.push_back("   ");
